PixelRadice and QuotaSchermoColore work only on screens whose images carry channel masks. On an indexed-colour screen, such as an 8-bit one, a pixel is an entry number in the colour map and the masks are zero, so the conversion divides by zero and the test process most likely dies instead of reporting a colour. Both functions should give the real colour on such a screen, as the default colour map defines it, so that the desktop checks can also run at low depths. Results on screens with channel masks must stay as they are.

PixelRadice and QuotaSchermoColore both fetch an XImage of the root window, take a pixel with XGetPixel, and pass it three times to Componente with red_mask, green_mask and blue_mask. That assumes the pixel value itself contains the three channels. It holds for TrueColor screens, but not for screens where the pixel is an index and the colour lives in a table on the server. The opening comment says that the comparison is independent of the screen's depth, and for indexed screens that is not the case.

For an indexed visual, Xlib normally reports all three masks as zero, and XGetImage copies them into the image. Componente ends with a division by maschera, so a zero mask means an integer division by zero. This is undefined behaviour in C++, and on common processors it kills the process with a signal. No exception is thrown, so a test cannot even report which check failed.

Take pixel 5 on an 8-bit screen where entry 5 of the map holds red 0xFFFF, green 0x8080 and blue 0. At present Componente(5, 0) evaluates 0 * 255 / 0 and there is no result. The right answer is red 255, green 128 and blue 0, which RGBColore packs as 0x000080FF. X stores 16 bits per channel, so the high byte of each channel is the value I want: 0xFFFF >> 8 is 255 and 0x8080 >> 8 is 128.

Making Componente return 0 for an empty mask would avoid the crash, but it would be worse than the crash. Every pixel of an indexed screen would become black, and QuotaSchermoColore would answer 1.0 for black whatever the screen shows. The missing information is in the colour map, so the map has to be read. I leave Componente as it is and make sure that it is called only with masks that have bits set.

The map should be read once per image. Asking the server for the colour of each pixel would cost a round trip per pixel, which is what the single XGetImage in QuotaSchermoColore exists to avoid. A single XQueryColors call over all the entries gives a table indexed by pixel value, and the loop then does only a local lookup. DisplayCells gives the number of entries in the default map, and I must not ask for more, because the server rejects a pixel value outside the map with an error.

I choose between the two ways by looking at the image's masks, not at the visual's class. When all three masks have bits, the table stays empty and the conversion is the same arithmetic as now. For example, pixel 0xF800 with the usual 16-bit masks 0xF800, 0x07E0 and 0x001F gives 255, 0 and 0 both before and after. No additional request goes to the server in that case. A test of the class would have to list several classes and could change the result for one that does supply masks, while the masks say directly whether the arithmetic is possible.

The lookup has one edge case. A visual may have fewer entries than its depth could number, so a stored pixel value could lie past the end of the table. Such a value has no defined colour, and inventing one could make a comparison succeed by accident. I use at(), which throws std::out_of_range. That exception, and a failed allocation while the table is built, can now occur while the image is alive, so the manual XDestroyImage is no longer enough. A unique_ptr with its own deleter frees the image on every path, in the same way as the display connection is already handled.

Both public functions need the same conversion, so it belongs in one helper that takes the image, the table and the coordinates. That also removes the duplicated three-mask expression. The signatures declared in the test support header stay the same, and so do the two messages for a failed XGetImage. The opening comment has to mention the colour map, because masks are no longer the only source of a colour.

There is a limit that I accept. The table comes from the screen's default colour map, which is the one the root window normally uses. A window that installs a private map would be read with the wrong table. For a desktop background drawn on the root window this should not matter, and following the map of each window would be a much larger piece of work.

A test should run against a server started with an 8-bit indexed screen. After NuovaSessioneX11 the root is black, so PixelRadice should return RGBColore(0, 0, 0), and QuotaSchermoColore should give 1.0 for black if no other window is present. Filling the root with a colour allocated from the default map would check that the table is really consulted, because black alone would also pass with a careless zero. The existing checks on a screen with masks should pass unchanged.

@@ -2,8 +2,8 @@
  * Looks at the X screen as pixels, resets the root window, and finds processes by an entry of
  * their environment. Each X function opens its own connection and closes it on return, also when
  * it throws, so no X state is shared between calls. Pixels are turned into colours through the
- * channel masks of the image they came from, which keeps the comparison independent of the
- * screen's depth.
+ * channel masks of the image they came from or, on an indexed screen, which has no masks, through
+ * the default colour map. This keeps the comparison independent of the screen's depth.
  */
 #include "tests/support/desktop_test.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,41 @@
     return static_cast<int>(((pixel >> spostamento) & maschera) * 255 / maschera);
 }
 
+struct LiberaImmagine {
+    void operator()(XImage *immagine) const { XDestroyImage(immagine); }
+};
+
+// The colours of the default colour map, indexed by pixel value, for an image without channel
+// masks. Empty when the image has them, because its pixels then hold the colour themselves.
+std::vector<TColor> LeggiTavolozza(Display *display, const XImage &immagine)
+{
+    if (immagine.red_mask != 0 && immagine.green_mask != 0 && immagine.blue_mask != 0)
+        return {};
+    const int schermo = DefaultScreen(display);
+    const auto numero = static_cast<unsigned>(DisplayCells(display, schermo));
+    std::vector<XColor> celle(numero);
+    for (unsigned i = 0; i < numero; ++i)
+        celle[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, schermo), celle.data(), static_cast<int>(numero));
+    std::vector<TColor> tavolozza;
+    tavolozza.reserve(numero);
+    // X gives 16 bits per channel; the high byte is the value in 0..255.
+    for (const XColor &cella : celle)
+        tavolozza.push_back(RGBColore(cella.red >> 8, cella.green >> 8, cella.blue >> 8));
+    return tavolozza;
+}
+
+// The palette is the one LeggiTavolozza gives for the same image. A pixel value past its end has
+// no colour, so at() throws.
+TColor ColorePunto(XImage *immagine, const std::vector<TColor> &tavolozza, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(immagine, x, y);
+    if (!tavolozza.empty())
+        return tavolozza.at(pixel);
+    return RGBColore(Componente(pixel, immagine->red_mask), Componente(pixel, immagine->green_mask),
+                     Componente(pixel, immagine->blue_mask));
+}
+
 } // namespace
 
 bool DisplayDisponibile()
@@ -50,16 +86,11 @@
     if (!display)
         throw std::runtime_error("no X display for the test");
     const Window radice = DefaultRootWindow(display.get());
-    XImage *immagine = XGetImage(display.get(), radice, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, LiberaImmagine> immagine(
+        XGetImage(display.get(), radice, 0, 0, 1, 1, AllPlanes, ZPixmap));
     if (immagine == nullptr)
         throw std::runtime_error("cannot read the root window");
-    const unsigned long pixel = XGetPixel(immagine, 0, 0);
-    const TColor colore = RGBColore(Componente(pixel, immagine->red_mask),
-                                    Componente(pixel, immagine->green_mask),
-                                    Componente(pixel, immagine->blue_mask));
-    // The colour is computed before this, because the masks belong to the image.
-    XDestroyImage(immagine);
-    return colore;
+    return ColorePunto(immagine.get(), LeggiTavolozza(display.get(), *immagine), 0, 0);
 }
 
 double QuotaSchermoColore(const std::string &nomeDisplay, TColor colore)
@@ -73,20 +104,19 @@
     const auto altezza = static_cast<unsigned>(DisplayHeight(d, schermo));
     // One request fetches the whole screen; XGetPixel then works on the local copy, without a
     // round trip per pixel.
-    XImage *immagine = XGetImage(d, RootWindow(d, schermo), 0, 0, larghezza, altezza, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, LiberaImmagine> immagine(
+        XGetImage(d, RootWindow(d, schermo), 0, 0, larghezza, altezza, AllPlanes, ZPixmap));
     if (immagine == nullptr)
         throw std::runtime_error("cannot read the screen of " + nomeDisplay);
+    // The colour map too is read once, ahead of the loop.
+    const std::vector<TColor> tavolozza = LeggiTavolozza(d, *immagine);
     unsigned long uguali = 0;
     for (unsigned y = 0; y < altezza; ++y) {
         for (unsigned x = 0; x < larghezza; ++x) {
-            const unsigned long pixel = XGetPixel(immagine, static_cast<int>(x), static_cast<int>(y));
-            if (RGBColore(Componente(pixel, immagine->red_mask), Componente(pixel, immagine->green_mask),
-                          Componente(pixel, immagine->blue_mask))
-                == colore)
+            if (ColorePunto(immagine.get(), tavolozza, static_cast<int>(x), static_cast<int>(y)) == colore)
                 ++uguali;
         }
     }
-    XDestroyImage(immagine);
     // For example, 1250 equal pixels on a 100 by 50 screen give 0.25.
     return static_cast<double>(uguali) / (static_cast<double>(larghezza) * altezza);
 }
